An AppInput given only one of its trailing size limits should leave the trailing widget's own value for the other, as the constructor's comment promises. Today a default QSize is passed straight to Qt, which turns a left-out maximum into zero. A maximum below the minimum also goes unreported. It should give a warning that identifies the input, with the minimum winning.

The comment above the trailing block says that an absent limit leaves the widget's own sizes as they are. That holds only when the whole `trailingLimits` optional is empty. `SizeLimits` is a plain pair of `QSize` values, and a default `QSize` is -1 by -1. If a caller fills in only `minimum`, the constructor still calls `setMaximumSize` with -1 by -1. Qt prints a general complaint about negative sizes and stores 0 by 0. The reverse case is just as wrong, because a left-out minimum overwrites the widget's own minimum with 0 by 0.

Take a plain `QWidget` as the trailing widget, with a minimum of 40 by 24 and no maximum. Under the present lines its maximum becomes 0 by 0. Under the new ones it keeps its own maximum, which is 16777215 in both directions by default. Now take a minimum of 48 by 24 and a maximum of 40 by 24. At present both values are stored as given, so the widget holds limits that contradict each other and nobody is told. With the new lines the maximum becomes 48 by 24, and a warning gives the requested maximum, the minimum and the size used.

I treat each direction separately, because a size such as 112 by -1 is a natural way to limit the width alone. Checking `QSize::isValid()` would reject that whole size and lose the 112. Zero stays a real limit, since only negative values count as left out. Turning the two members of `SizeLimits` into optionals would state the intent more clearly, but it changes a public struct that callers construct, and the negative default already carries the same meaning.

For contradictory limits I prefer a warning to an assertion, because a badly sized trailing widget is no reason to stop a login or settings form. Raising the maximum follows Qt's own rule that the minimum wins, so the laid-out size should probably stay as it is. What a caller can notice is that `maximumSize()` reports the raised value. The comparison runs after the widget's own values are filled in, so it also catches a given minimum above the widget's own maximum. The warning has to say which input is at fault, and some dialogs create inputs with an empty label, so I fall back to the hint in that case.

Complete and consistent limits reach the same two setters in the same order as before, so callers that pass them get what they get today. A test should pin down a minimum given alone, a maximum given alone on a widget that has its own minimum, and a size with one negative direction. For the contradictory pair it should expect the warning through `QTest::ignoreMessage` and check that the maximum equals 48 by 24. One more case with an empty label should confirm that the hint appears in the message.

@@ -59,6 +59,28 @@
     }
 };
 
+// The given size, with the widget's own value in each direction left out of it. A direction is left
+// out when it is negative, as both are in a default QSize.
+QSize givenOrOwn(const QSize &given, const QSize &own) {
+    return QSize(given.width() < 0 ? own.width() : given.width(),
+                 given.height() < 0 ? own.height() : given.height());
+}
+
+// Sets the limits of the trailing widget. A maximum below the minimum is reported under the name of
+// the input and raised to the minimum, which is the limit Qt lets win.
+void applyTrailingLimits(QWidget *trailing, const AppInput::SizeLimits &limits, const QString &inputName) {
+    const QSize minimum = givenOrOwn(limits.minimum, trailing->minimumSize());
+    const QSize requested = givenOrOwn(limits.maximum, trailing->maximumSize());
+    const QSize maximum = requested.expandedTo(minimum);
+    if (maximum != requested) {
+        qWarning("AppInput \"%s\": trailing maximum size %dx%d is below the minimum %dx%d, using %dx%d",
+                 qUtf8Printable(inputName), requested.width(), requested.height(), minimum.width(), minimum.height(),
+                 maximum.width(), maximum.height());
+    }
+    trailing->setMinimumSize(minimum);
+    trailing->setMaximumSize(maximum);
+}
+
 }  // namespace
 
 // The eye starts with no parent, and the constructor reparents it into the box. Checked means
@@ -108,10 +130,8 @@
     // and a limit that is absent leaves the widget's own sizes as they are.
     if (trailing_) {
         trailing_->setParent(box);
-        if (trailingLimits) {
-            trailing_->setMinimumSize(trailingLimits->minimum);
-            trailing_->setMaximumSize(trailingLimits->maximum);
-        }
+        // An input without a label is named by its hint in the warning.
+        if (trailingLimits) applyTrailingLimits(trailing_, *trailingLimits, label.isEmpty() ? hint : label);
         row->addWidget(trailing_, 0, Qt::AlignVCenter);
     }
     column->addWidget(box_);
